Reading one setting from an INI file splits the whole file into a list of lines before the lookup starts, even when the entry stands on the second line. A settings load repeats that for each key. The rule that only the first section with a matching name counts is also spelled out separately in reading, writing and key listing, so the three can drift apart. Make a lookup that finds its entry stop reading lines there, without building a list of lines, and state the section rule once. Values, listings, their order and the bytes written must stay exactly as they are.

SplitLines walks the complete content and returns a std::vector<Line> with three offsets for each line of the file. FindEntry, WriteString, ReadSections and ReadSectionKeys all call it first and look at the lines only afterwards. FindEntry returns as soon as the key matches, but by then the vector already holds every line behind the match, and nothing ever looks at those.

This matters because callers ask for one key at a time. The settings code reads each field with its own ReadInteger or ReadString call, so a load of many keys builds and discards the same vector many times. The files are probably small enough that nobody notices, yet the work grows with the number of keys times the size of the file, and it is avoidable.

The second weakness is the section rule. FindEntry and ReadSectionKeys each keep an inSection flag, and WriteString keeps a found flag with a slightly different loop around it. All three mean the same thing: the first header with a matching name opens the section, and the next header closes it, whatever that header is called. If one loop changed and another did not, a write could land in a section that a read never consults.

One obvious remedy is to keep the vector next to the content and reuse it. I decide against that. Every write that adds a key or changes the length of a value shifts the offsets behind it, so the stored lines would have to be repaired or dropped on each such WriteString, and the class would need a new member in its header. Not building the list at all removes the problem without adding state to the object.

So I turn the splitting into a small forward reader, LineReader, whose Next fills one Line at a time. A Line then carries its offsets, its text and the result of Parse, because all four callers parse the line right after receiving it. Parse itself stays as it is, so what counts as a header, an entry or a comment is not touched.

On top of it sits SectionReader. Its constructor reads forward to the first matching header, and its Next yields the lines up to the next header and then keeps answering false. FindEntry, WriteString and ReadSectionKeys all use it, which leaves the rule in one place. ReadSections needs the headers themselves, so it uses LineReader directly.

The search for line ends needs some care. The present code looks up the next CR and the next LF independently. In a file with LF endings only, the very first CR search therefore runs to the end of the file, which would defeat reading lazily. I look for the LF first and then for a CR only in front of it. The LF position is kept until it has been passed, so a file with CR endings pays for one fruitless LF search per walk and not one per line.

The four kinds of line end have to come out as before. A CR directly in front of the remembered LF makes next step over both bytes. A lone CR or a lone LF moves next by one. A last line without any line end gets end and next both equal to the size of the content. A UTF-8 mark is skipped through TextStart, so a file that holds only the mark still has no lines.

Take the content "[A]\r\nX=1\r\n[B]\r\nY=2\r\n" and a read of X in A. Today SplitLines produces four Line elements, the loop parses two of them, and the value is "1". With the readers, the constructor consumes the header at offset 0, the first Next delivers the line at offset 5, and the value is again "1". The lines at offsets 10 and 15 are never split off or parsed, and no vector is allocated.

WriteString also becomes simpler, because it can work with a byte offset where it now uses an index into the vector. The offset begins behind the header and moves to the next of each line in the section that is not blank. When the section is missing, it is the size of the content. Writing Z=9 into section A of the same content gives insertAt 2 today, which is the line beginning at offset 10. The new code arrives at offset 10 directly, so "Z=9" and its CR LF go in front of "[B]" in both cases.

The one condition that relied on the vector is whether a line end is missing in front of the new text. Today it compares end and next of the preceding line and guards against an empty list. I express it as a question about the bytes: there is text before the offset, beyond a mark, and its last byte is neither CR nor LF. For "[A]\nX=1" and a write of Z=9, the present code finds end and next both 7 on the last line and puts CR LF first. The new check sees the byte "1" at offset 6 and does the same.

In-place replacement keeps its behaviour. The position after the "=" still comes from the raw text of the line, so blanks around the key stay, and the comparison that skips an identical value is the same. The views inside a Line point into the content, so they must not be used after a replace or an insert. WriteString returns straight after the replace, and after the insert it only sets pending_, so that holds.

Both listing functions also repeat the same loop that drops names differing only in letter case. Since I rewrite both bodies anyway, I move that into AddName, which keeps the first spelling and the order of appearance. It remains a linear search over the names collected so far, which is fine for the number of sections and keys a settings file has.

Tests should pin down equivalence and not speed. Useful contents are the same entries with CR LF, LF, CR and mixed endings, a last line without an end, a file of only the UTF-8 mark, an empty file, and two sections of the same name where only the first is read, listed and written. Writes should be compared byte for byte, including a section whose last lines are blank. The public functions keep their signatures, so the callers need no change.

@@ -19,20 +19,23 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 
-// One line of the file as offsets into its bytes: the text [begin, end) and
-// the line end [end, next), empty for a last line without one.
-struct Line {
-    std::size_t begin;
-    std::size_t end;
-    std::size_t next;
-};
-
 enum class Kind { Other, Section, Entry };
 
 struct Parsed {
     Kind kind = Kind::Other;
     std::string_view name;   // section name or key
     std::string_view value;  // entry value
+};
+
+// One line of the file: its place as offsets into the bytes, the text
+// [begin, end) and the line end [end, next), empty for a last line without
+// one, and what the text says. The views are good until the bytes change.
+struct Line {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t next = 0;
+    std::string_view text;
+    Parsed parsed;
 };
 
 // The blanks of the Windows profile functions: the C white space and the DOS
@@ -71,31 +74,68 @@
     return p;
 }
 
-// Lines end with CR LF, LF or CR. A byte-order mark at the start belongs to no line.
-std::vector<Line> SplitLines(std::string_view bytes) {
-    std::vector<Line> lines;
-    std::size_t pos = bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
-    // The next CR and the next LF, each found again (memchr) once passed.
-    std::size_t cr = bytes.find('\r', pos), lf = bytes.find('\n', pos);
-    while (pos < bytes.size()) {
-        if (cr < pos) cr = bytes.find('\r', pos);
-        if (lf < pos) lf = bytes.find('\n', pos);
-        const std::size_t end = std::min(cr, lf);
-        if (end == std::string_view::npos) {
-            lines.push_back({pos, bytes.size(), bytes.size()});
-            break;
-        }
-        std::size_t next = end + 1;
-        if (bytes[end] == '\r' && next < bytes.size() && bytes[next] == '\n') ++next;
-        lines.push_back({pos, end, next});
-        pos = next;
-    }
-    return lines;
-}
-
-std::string_view TextOf(std::string_view bytes, const Line& line) {
-    return bytes.substr(line.begin, line.end - line.begin);
-}
+// Where the first line begins: a byte-order mark at the start belongs to no line.
+std::size_t TextStart(std::string_view bytes) {
+    return bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
+
+// Reads the lines of the file one after the other, so that a lookup can stop at
+// the line it wants. Lines end with CR LF, LF or CR.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes)
+        : bytes_(bytes), pos_(TextStart(bytes)), lf_(bytes.find('\n', pos_)) {}
+
+    // The next line, or false (and `line` as it was) behind the last one.
+    bool Next(Line& line) {
+        if (pos_ >= bytes_.size()) return false;
+        if (lf_ < pos_) lf_ = bytes_.find('\n', pos_);
+        // A CR counts only in front of that LF: looking further would run
+        // through the whole of a file without any CR.
+        const std::size_t stop = std::min(lf_, bytes_.size());
+        const std::size_t cr = bytes_.substr(pos_, stop - pos_).find('\r');
+        line.begin = pos_;
+        line.end = cr == std::string_view::npos ? stop : pos_ + cr;
+        line.next = std::min(line.end + 1, bytes_.size());
+        if (line.next == lf_) ++line.next;  // CR LF
+        line.text = bytes_.substr(line.begin, line.end - line.begin);
+        line.parsed = Parse(line.text);
+        pos_ = line.next;
+        return true;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t pos_;  // where the next line begins
+    std::size_t lf_;   // the next LF, found again once passed
+};
+
+// Reads the lines of the first section with the given name, from the one after
+// its header to the one before the next header. Only this section counts: a
+// later one of the same name is never reached.
+class SectionReader {
+public:
+    SectionReader(std::string_view bytes, std::string_view section) : lines_(bytes) {
+        while (!found_ && lines_.Next(header_)) {
+            found_ = header_.parsed.kind == Kind::Section && SameText(header_.parsed.name, section);
+        }
+        inside_ = found_;
+    }
+
+    bool Found() const { return found_; }
+    const Line& Header() const { return header_; }  // the section's own only when Found()
+
+    bool Next(Line& line) {
+        inside_ = inside_ && lines_.Next(line) && line.parsed.kind != Kind::Section;
+        return inside_;
+    }
+
+private:
+    LineReader lines_;
+    Line header_;
+    bool found_ = false;
+    bool inside_ = false;
+};
 
 // One pair of matching quotes around the whole value is not part of it.
 std::string Unquoted(const std::string& value) {
@@ -103,6 +143,18 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Whether the line in front of `at`, the beginning of a line or the end of the
+// file, lacks its line end.
+bool LacksLineEnd(std::string_view bytes, std::size_t at) {
+    return at > TextStart(bytes) && bytes[at - 1] != '\r' && bytes[at - 1] != '\n';
+}
+
+// Adds the name unless it is there already, in whatever letter case.
+void AddName(std::vector<std::string>& names, std::string_view name) {
+    const auto same = [name](const std::string& other) { return SameText(other, name); };
+    if (std::none_of(names.begin(), names.end(), same)) names.emplace_back(name);
 }
 
 bool IsFolder(const std::string& path) {
@@ -179,15 +231,11 @@
 }
 
 bool IniFile::FindEntry(const std::string& section, const std::string& key, std::string& value) const {
-    const std::string& bytes = Content();
-    bool inSection = false;
-    for (const Line& line : SplitLines(bytes)) {
-        const Parsed p = Parse(TextOf(bytes, line));
-        if (p.kind == Kind::Section) {
-            if (inSection) return false;  // only the first matching section counts
-            inSection = SameText(p.name, section);
-        } else if (inSection && p.kind == Kind::Entry && SameText(p.name, key)) {
-            value = p.value;
+    SectionReader lines(Content(), section);
+    Line line;
+    while (lines.Next(line)) {
+        if (line.parsed.kind == Kind::Entry && SameText(line.parsed.name, key)) {
+            value = line.parsed.value;
             return true;
         }
     }
@@ -204,39 +252,31 @@
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     const std::string& bytes = Content();
     if (!pending_) CheckWritable();
-    const std::vector<Line> lines = SplitLines(bytes);
-
-    // Find the first matching section and the line after its last non-blank line.
-    bool found = false;
-    std::size_t insertAt = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view text = TextOf(bytes, lines[i]);
-        const Parsed p = Parse(text);
-        if (p.kind == Kind::Section) {
-            if (found) break;
-            found = SameText(p.name, section);
-            if (found) insertAt = i + 1;
-            continue;
-        }
-        if (!found) continue;
-        if (p.kind == Kind::Entry && SameText(p.name, key)) {
+
+    // A new key goes behind the last non-blank line of its section, which may
+    // be the header; a new section goes to the end of the file.
+    SectionReader lines(bytes, section);
+    std::size_t insertAt = lines.Found() ? lines.Header().next : bytes.size();
+    Line line;
+    while (lines.Next(line)) {
+        if (line.parsed.kind == Kind::Entry && SameText(line.parsed.name, key)) {
             // In place: the line's own text up to its "=" stays.
             // A value that is already there changes nothing: a save of
             // unchanged settings then costs no replacement of the file.
-            const std::size_t from = lines[i].begin + text.find('=') + 1;
-            if (std::string_view(bytes).substr(from, lines[i].end - from) == value) return;
-            content_->replace(from, lines[i].end - from, value);
+            const std::size_t from = line.begin + line.text.find('=') + 1;
+            if (std::string_view(bytes).substr(from, line.end - from) == value) return;
+            content_->replace(from, line.end - from, value);
             pending_ = true;
             return;
         }
-        if (!Trim(text).empty()) insertAt = i + 1;
+        if (!Trim(line.text).empty()) insertAt = line.next;
     }
 
     std::string added;
-    if (insertAt > 0 && lines[insertAt - 1].end == lines[insertAt - 1].next) added = "\r\n";  // a last line without end
-    if (!found) added += "[" + section + "]\r\n";
+    if (LacksLineEnd(bytes, insertAt)) added = "\r\n";
+    if (!lines.Found()) added += "[" + section + "]\r\n";
     added += key + "=" + value + "\r\n";
-    content_->insert(insertAt < lines.size() ? lines[insertAt].begin : bytes.size(), added);
+    content_->insert(insertAt, added);
     pending_ = true;
 }
 
@@ -272,32 +312,21 @@
 }
 
 std::vector<std::string> IniFile::ReadSections() const {
-    const std::string& bytes = Content();
+    LineReader lines(Content());
     std::vector<std::string> names;
-    for (const Line& line : SplitLines(bytes)) {
-        const Parsed p = Parse(TextOf(bytes, line));
-        if (p.kind != Kind::Section) continue;
-        bool seen = false;
-        for (const std::string& name : names) seen = seen || SameText(name, p.name);
-        if (!seen) names.emplace_back(p.name);
+    Line line;
+    while (lines.Next(line)) {
+        if (line.parsed.kind == Kind::Section) AddName(names, line.parsed.name);
     }
     return names;
 }
 
 std::vector<std::string> IniFile::ReadSectionKeys(const std::string& section) const {
-    const std::string& bytes = Content();
+    SectionReader lines(Content(), section);
     std::vector<std::string> keys;
-    bool inSection = false;
-    for (const Line& line : SplitLines(bytes)) {
-        const Parsed p = Parse(TextOf(bytes, line));
-        if (p.kind == Kind::Section) {
-            if (inSection) break;
-            inSection = SameText(p.name, section);
-        } else if (inSection && p.kind == Kind::Entry) {
-            bool seen = false;
-            for (const std::string& name : keys) seen = seen || SameText(name, p.name);
-            if (!seen) keys.emplace_back(p.name);
-        }
+    Line line;
+    while (lines.Next(line)) {
+        if (line.parsed.kind == Kind::Entry) AddName(keys, line.parsed.name);
     }
     return keys;
 }
